The instance keys in this file follow a nesting rule that exists only as a comment. If a new row reuses another row's key, or its key happens to begin with another key followed by 1, the file still compiles. The tables then share numbering, or deleting instance 1 of one table silently drops the records of the other. We want the build to fail when two rows here have the same key, when nesting is not stated as intended, or when a row is left out of that statement. Existing keys and handler results must stay as they are.

The rows depend on their key strings fitting together. Deleting an instance builds a key from the table's own key plus the character of the instance number, and records whose keys start with that text go too. This is intended for "1PS" and "1PS1P": deleting instance 1 of `dev_obj_ps` forms "1PS1", which starts "1PS1P". The comment above the rows says that a new key must not fall into this pattern unless it is meant to, but that sentence is the only protection between rows. The `static_assert` inside `TR_OBJECT_PAIR` validates one row by itself and compares it with no other.

Suppose somebody adds an unrelated table with the key "1PS1Q". Under the present lines it is a valid key and the file builds. At run time, deleting instance 1 of "1PS" also removes the records of the new table, while deleting instance 2 forms "1PS2" and leaves them alone, so the fault would show up only for some instances. A second row with the key "GRP" also builds today, and both tables would then work on the same registry record.

The keys alone cannot tell whether nesting is deliberate, so the intent has to be written down separately. I add a list, `kPlaces`, that names each table and, for a nested one, the key of its parent. `keys_match` then compares that statement with what the strings actually do. With "1PS1Q" listed without a parent, the function finds that "1PS" reaches it, sees that the stated parent is empty, and returns false. With "1PS" stated as the parent, it passes. A second "GRP" fails on the equality test whatever parent it states.

The comparison also works in the other direction. If a row states a parent but no listed key reaches it, `dropped` stays false while `parent` is not empty, and the check fails. This catches a parent key that is renamed without its nested keys. I write the parent as a key string and not as a pointer to the parent's table, because the string is short and is a second, independent statement of the prefix. Testing only for the character 1 is enough, since `valid_key_template` accepts capitals and 1 as fixed characters. The rows here use no `{pk}` parts, so comparing the literal text is right.

A hand-kept list is only useful if nobody can forget it. I therefore record `__LINE__` just before the first row and just after the last one, and require the number of entries to equal the number of lines between them. A table listed twice fails the equality test, so a matching count means that the list covers the rows. The cost is that the block must stay at one row per line with no blank line or comment inside, and the comment there says so. Turning the rows into one macro list would avoid the counting, but it would rewrite all of them for no other gain.

There are two limits. An entry has one parent, so a table nested two levels deep would be rejected, because its grandparent's key reaches it as well. No key here needs that. The check also sees only the tables of this file. Other tables use the same registry, and a clash with one of their keys still has to be found by reading.

Everything runs at compile time, so the handlers and list functions get the same table values as before, except for `line`. That field comes from `__LINE__`, so the line numbers in the handlers' log lines move with the rows. The present keys must pass, and compiling the file pins that down. To test the failures, I would temporarily add a "1PS1Q" row without a list entry, then list it without a parent, then give it the key "GRP". Each of these three should stop the build.

@@ -3,6 +3,8 @@
 // instances share one numbering, and a delete appends the character of
 // instance_path[0] (so deleting instance 1 of a parent also drops the
 // records of its nested tables, "1BB" with "1BB1P", "1BB1L", "1BB1T").
+#include <string_view>
+
 #include "core/registry.h"
 
 namespace {
@@ -16,6 +18,29 @@
 // The value comes from core::kTableCapacity, so the digit in the name is not a limit to rely on. A
 // change there reaches every table here without touching the rows.
 constexpr int k9 = core::kTableCapacity;
+
+// A table of this file and the key it is meant to be nested under, empty when there is none.
+struct KeyPlace {
+  const core::ObjectTable *table;
+  std::string_view parent = {};
+};
+// True when all keys differ and deleting instance 1 of a table reaches just the tables that name
+// its key as their parent.
+consteval bool keys_match(const auto &places) {
+  for (const KeyPlace &place : places) {
+    const std::string_view key = place.table->key;
+    bool dropped = false;
+    for (const KeyPlace &other : places) {
+      const std::string_view above = other.table->key;
+      if (&other != &place && above == key) return false;
+      if (!key.starts_with(above) || !key.substr(above.size()).starts_with('1')) continue;
+      if (above != place.parent) return false;
+      dropped = true;
+    }
+    if (dropped == place.parent.empty()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A nested key starts with its parent's key and the character 1, and this ties the records
@@ -23,7 +48,9 @@
 // so the records of all three go with it; instance 2 forms "1IF2", which starts none of them, so
 // they stay. A new key must not begin with another table's key plus a digit unless it is meant to
 // be nested there. "1IF1SP" is not nested under "1IF1S", because a P follows the common part and
-// not a digit.
+// not a digit. Each row also has an entry in kPlaces below, which the build checks against the
+// keys. Keep one row to a line and nothing else in between, because the lines are counted.
+constexpr int kRowsBegin = __LINE__;
 TR_OBJECT_PAIR(dev_obj_dns_c_server, get_dns_c_server_instance, "1S", 0, k9, kLog, kEnsure, 0)
 TR_OBJECT_PAIR(dev_obj_dns_c_s_r_f, get_dns_c_s_r_f_instance, "1S1F", 0, k9, kLog, kEnsure, 0)
 TR_OBJECT_PAIR(dev_obj_routing_r, get_routing_r_instance, "1R", 0, k9, kLog, kEnsure, 0)
@@ -59,3 +86,21 @@
 TR_OBJECT_PAIR(dev_obj_grp, get_grp_instance, "GRP", 0, k9, kLog, kEnsure, 0)
 TR_OBJECT_PAIR(dev_obj_ps, get_ps_instance, "1PS", 0, k9, kLog, kEnsure, 0)
 TR_OBJECT_PAIR(dev_obj_psp, get_psp_instance, "1PS1P", 0, k9, kLog, kEnsure, 0)
+constexpr int kRowsEnd = __LINE__;
+
+// The rows above in their order, each nested one with the key of its parent.
+constexpr KeyPlace kPlaces[] = {
+  {&dev_obj_dns_c_server_table}, {&dev_obj_dns_c_s_r_f_table, "1S"},
+  {&dev_obj_routing_r_table}, {&dev_obj_routing_r_ipv4f_table, "1R"}, {&dev_obj_routing_r_ipv6f_table, "1R"},
+  {&dev_obj_routing_rip_intfs_table}, {&dev_obj_ip_intf_table}, {&dev_obj_ip_intf_ipv4_table, "1IF"},
+  {&dev_obj_ip_intf_ipv6_table, "1IF"}, {&dev_obj_ip_intf_ipv6p_table, "1IF"},
+  {&dev_obj_ppp_intf_table}, {&dev_obj_vlant_table}, {&dev_obj_link_table}, {&dev_obj_bbridge_table},
+  {&dev_obj_bridge_port_table, "1BB"}, {&dev_obj_bridge_vlan_table, "1BB"}, {&dev_obj_bridge_vlanp_table, "1BB"},
+  {&dev_obj_bridging_filter_table}, {&dev_obj_atm_link_table}, {&dev_obj_ptm_link_table},
+  {&dev_obj_wifi_ssid_table}, {&dev_obj_wifi_acsp_table}, {&dev_obj_wifi_ep_table}, {&dev_obj_wifi_ep_p_table, "1EP"},
+  {&dev_obj_nat_intf_table}, {&dev_obj_nat_portm_table}, {&dev_obj_hpna_i_q_f_table}, {&dev_obj_upa_i_a_table},
+  {&dev_obj_user_table}, {&dev_obj_lo_table}, {&dev_obj_bp_table}, {&dev_obj_bpp_table, "1BP"},
+  {&dev_obj_grp_table}, {&dev_obj_ps_table}, {&dev_obj_psp_table, "1PS"},
+};
+static_assert(std::ssize(kPlaces) == kRowsEnd - kRowsBegin - 1, "kPlaces does not list every object table row");
+static_assert(keys_match(kPlaces), "object keys clash or are not nested as kPlaces says");
